The settings fuzzer exercises only single-key writes. WriteAll, which writes several keys of one section with one replacement of the file, is never called. Its header promises the same bytes as writing the keys one by one in order, a count of the written entries, and skipping of entries the format cannot hold, yet nothing here tests this. Have the fuzzer check those promises on arbitrary file contents, including a settings file that does not exist yet, inputs whose single write is refused, and batches naming a key twice. The existing single-write checks must stay as strict as they are.

LLVMFuzzerTestOneInput puts the input into g_ini, reads every candidate pair, and then makes one profile::Write with a target and a value chosen by the hash of the input. Everything after that judges this single call. The header also declares WriteAll, which promises more than Write does: one replacement of the file for several keys, the same bytes that single writes in order would give, a count of what is written, and unholdable keys skipped. None of those promises is checked here.

The gap matters because a batch has failure modes that one key cannot show. A second entry can be placed relative to text that the first one has already moved, a section can be created twice, or one bad entry can stop the entries after it. A single Write reaches none of these states, however strange the input is.

The header supplies the reference for the check. If WriteAll equals single writes in order, I can run profile::Write for each entry from a given start, keep the resulting bytes, restore the same start, run WriteAll, and compare. The alternative is to extend the head and tail line comparison so that it allows several changed stretches. That would need a model of where new lines may go, and it would be weaker than an exact comparison.

Equality alone has a weakness: if both paths share code, which is probable, they can be wrong together. So I also check values after the batch. The last writable entry for a name must read back, and a pair that no writable entry names must still read as it did before. Both follow from what the single-write check already demands of each step, so they ask nothing new of the program.

The present function cannot simply grow at its end. When the write is refused, it checks that the file is unchanged and then executes return 0, so a batch check placed below would never run for those inputs. I therefore turn the body into CheckWrite, where that return leaves only the helper, and add CheckWriteAll beside it. LLVMFuzzerTestOneInput then computes the pairs and the hash once and calls both.

CheckWrite must keep choosing the same target and value for a given input, so that an existing corpus keeps its meaning. The value rule moves unchanged into CutValue: the line at (h >> 16) % lines.size(), "x" when there are no lines, and a cut to 64 characters when bit 32 of h is set. The target stays pairs[h % pairs.size()]. The readback condition moves into ReadsBack with its sense inverted, and the message passed to Fail is the same.

The batch needs more choices than one hash value comfortably gives, so Next derives a sequence of numbers from the hash. It has no other state, which keeps a crashing input reproducible. BatchEntries takes between two and five entries with keys from the candidate pairs. For about half of the batches it replaces the last key with the lower-case form of the first, because order only counts when a name occurs twice, and names are case-insensitive.

CRLF files need some care. Take the input "[S]\r\nTop=1\r\n". The pieces between newlines are "[S]\r" and "Top=1\r", both far below 64 characters, so the present lines always pick a value that ends in "\r". Such a value breaks a line and is probably always refused, in which case the present run ends at the early return. If the batch used the same values as they stand, it would probably only see refusals there too. BatchEntries therefore trims about half of its values with TrimBlanks, which turns "Top=1\r" into "Top=1", so accepted and refused entries can meet in one batch on a CRLF file.

As a second example, take the input "[S]\nTop=1\n" and suppose the batch for section S is Top with the value "[S]", then top with the value "Top=1". Under the present lines no such sequence can occur, since there is only one write and its repetition. Under the new lines the single writes accept both entries, so WriteAll must return 2 and leave the same bytes. The first entry is not required to read back, because Written finds a later one of the same name, and the second must read as "Top=1".

The header says that a missing file is created, but Put always creates one before the present write. For about one batch in eight I remove the settings file instead. Start does this for both runs, so they begin from the same state, and it fails if the file is still there afterwards. A batch whose entries are all refused may then leave no file at all, so Result returns an optional: an absent file is different from an empty one, and the two runs must agree on that as well.

Result also looks for leftovers. It allows either an empty folder or exactly the settings file, and anything else is reported as a temporary file left behind. The two existing checks in the single-write path, which demand exactly one name in the folder, stay as they are, because there the file always exists and losing it is a failure too. I do not replace them with the more tolerant helper.

The count is the one place where I interpret the header. I read "how many were written" as the number of entries that a single Write accepts, including one whose value is already in the file. The present check that a repeated Write returns true supports this reading. I also require each of the single writes to agree with Writable, so the expected count does not rest on a wrong answer from Write.

A failure report must be enough to understand a batch. The context is set before the first write, so a failure during the single writes does not print the description of the earlier check. It lists the section and the entries, then the starting file, and gains the results of both runs as they become known. An absent file is printed as "(no file)", which would otherwise look like an empty one.

Each input now costs up to five more single writes and one batch. The temporary folder lies on tmpfs where possible, so I accept that rather than running the batch for only some inputs. I leave out a check that a repeated batch changes nothing: with a name occurring twice, the header does not state that directly. The things to pin down are the bytes, the count, the surviving values and the clean folder.

@@ -2,6 +2,8 @@
 // values are taken from the input itself so that the fuzzer reaches the sections and keys it
 // wrote. Checks what every write promises: the value reads back, no other line changes, no
 // other key's value changes, a repeated write changes nothing, and no temporary file stays.
+// Then several keys in one go, onto the input or onto no file at all: the bytes and the count
+// must be those of writing the keys one by one, and the values must read back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -89,6 +92,30 @@
     return out;
 }
 
+// Sets the settings file to the input, or removes it.
+void Start(std::string_view input, bool missing) {
+    if (missing) {
+        unlink(g_ini.c_str());
+        if (access(g_ini.c_str(), F_OK) == 0) Fail("cannot remove the settings file");
+    } else if (!Put(g_ini, input)) {
+        Fail("cannot write the input file");
+    }
+}
+
+// The settings file as the writer left it, or nullopt when there is none. Nothing else may be
+// in the folder.
+std::optional<std::string> Result() {
+    std::vector<std::string> names = Names(g_dir);
+    if (names.empty()) return std::nullopt;
+    if (names.size() != 1 || g_dir + "/" + names[0] != g_ini)
+        Fail("a temporary file was left behind");
+    return Get(g_ini);
+}
+
+std::string Shown(const std::optional<std::string>& file) {
+    return file ? Escaped(*file) : std::string("(no file)");
+}
+
 // Pieces between "\n"s, each with any "\r" it holds; a final "\n" ends the last piece rather
 // than starting an empty one.
 std::vector<std::string_view> RawLines(std::string_view s) {
@@ -139,6 +166,27 @@
 struct Pair {
     std::string section, key;
 };
+
+// Keys and values for one section, as WriteAll takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an entry from index first on names this key and can be written into the section.
+bool Written(const std::string& section, const Entries& entries, size_t first,
+             const std::string& key) {
+    for (size_t i = first; i < entries.size(); ++i)
+        if (SameName(entries[i].first, key) &&
+            Writable(section, entries[i].first, entries[i].second))
+            return true;
+    return false;
+}
+
+// Whether the file gives the value back: trimmed, and an empty one as none.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value) {
+    std::string_view expect = TrimBlanks(value);
+    auto got = profile::Read(g_ini, section, key);
+    return expect.empty() ? !got.has_value()
+                          : got == std::optional<std::string>(std::string(expect));
+}
 
 // Section and key names the input itself uses, plus the program's own.
 std::vector<Pair> Candidates(std::string_view input) {
@@ -163,10 +211,54 @@
     return pairs;
 }
 
+// What the file holds now for each of the pairs.
+std::vector<std::optional<std::string>> Values(const std::vector<Pair>& pairs) {
+    std::vector<std::optional<std::string>> values;
+    for (const Pair& p : pairs) values.push_back(profile::Read(g_ini, p.section, p.key));
+    return values;
+}
+
+// One of the input's lines, whole or cut short.
+std::string CutValue(const std::vector<std::string_view>& lines, uint64_t h) {
+    std::string value =
+        lines.empty() ? std::string("x") : std::string(lines[(h >> 16) % lines.size()]);
+    if ((h >> 32) & 1) value = value.substr(0, 64);
+    return value;
+}
+
 uint64_t Hash(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// The next number of a sequence that its start alone decides, so that a crash reproduces.
+uint64_t Next(uint64_t& state) {
+    state += 0x9e3779b97f4a7c15ull;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    return z ^ (z >> 27);
+}
+
+// Two to five entries: keys of the pairs, values cut from the input. Half of the values are
+// trimmed, since every line of a CRLF file ends in a "\r" that no value may hold. Half of the
+// batches end with the first key again, in lower case, so that the order counts.
+Entries BatchEntries(const std::vector<Pair>& pairs, const std::vector<std::string_view>& lines,
+                     uint64_t& state) {
+    Entries entries;
+    const size_t count = 2 + Next(state) % 4;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& key = pairs[Next(state) % pairs.size()].key;
+        std::string value = CutValue(lines, Next(state));
+        if (Next(state) & 1) value = std::string(TrimBlanks(value));
+        entries.emplace_back(key, value);
+    }
+    if (Next(state) & 1) {
+        std::string again = entries.front().first;
+        for (char& c : again) c = Lower(c);
+        entries.back().first = again;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -182,21 +274,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!Put(g_ini, input)) Fail("cannot write the input file");
-
-    std::vector<Pair> pairs = Candidates(input);
-    std::vector<std::optional<std::string>> before;
-    for (const Pair& p : pairs) before.push_back(profile::Read(g_ini, p.section, p.key));
+namespace {
+
+// One key written into the input, and written again.
+void CheckWrite(std::string_view input, const std::vector<Pair>& pairs, uint64_t h) {
+    Start(input, false);
+    const std::vector<std::optional<std::string>> before = Values(pairs);
 
     // The write: one of the pairs, and a value cut from the input (which may hold anything).
-    uint64_t h = Hash(data, size);
     const Pair& target = pairs[h % pairs.size()];
     std::vector<std::string_view> lines = RawLines(input);
-    std::string value =
-        lines.empty() ? std::string("x") : std::string(lines[(h >> 16) % lines.size()]);
-    if ((h >> 32) & 1) value = value.substr(0, 64);
+    std::string value = CutValue(lines, h);
 
     bool ok = profile::Write(g_ini, target.section, target.key, value);
     std::string after = Get(g_ini);
@@ -207,12 +295,10 @@
         Fail(ok ? "an unwritable entry was accepted" : "a writable entry was refused");
     if (!ok) {
         if (after != input) Fail("a refused write changed the file");
-        return 0;
-    }
-
-    std::string_view expect = TrimBlanks(value);
-    auto got = profile::Read(g_ini, target.section, target.key);
-    if (expect.empty() ? got.has_value() : got != std::optional<std::string>(std::string(expect)))
+        return;
+    }
+
+    if (!ReadsBack(target.section, target.key, value))
         Fail("the written value does not read back");
 
     // The write changed one stretch of lines: at most the key's own line went, at most a blank
@@ -252,5 +338,60 @@
     if (!profile::Write(g_ini, target.section, target.key, value)) Fail("a repeated write failed");
     if (Get(g_ini) != after) Fail("a repeated write changed the file");
     if (Names(g_dir).size() != 1) Fail("a temporary file was left behind");
+}
+
+// Several keys of one section written in one go, against the same keys written one by one.
+void CheckWriteAll(std::string_view input, const std::vector<Pair>& pairs, uint64_t h) {
+    const std::string section = pairs[Next(h) % pairs.size()].section;
+    const Entries entries = BatchEntries(pairs, RawLines(input), h);
+    const bool missing = Next(h) % 8 == 0;
+
+    g_context = "WriteAll([" + Escaped(section) + "]";
+    for (const auto& [key, value] : entries)
+        g_context += " {" + Escaped(key) + " = " + Escaped(value) + "}";
+    g_context += ")\nbefore:     " + (missing ? Shown(std::nullopt) : Escaped(input));
+
+    // One by one first: this gives the bytes and the count to expect.
+    Start(input, missing);
+    size_t writable = 0;
+    for (const auto& [key, value] : entries) {
+        const bool fits = Writable(section, key, value);
+        if (profile::Write(g_ini, section, key, value) != fits)
+            Fail(fits ? "a writable entry was refused" : "an unwritable entry was accepted");
+        if (fits) ++writable;
+    }
+    const std::optional<std::string> expected = Result();
+    g_context += "\none by one: " + Shown(expected);
+
+    Start(input, missing);
+    const std::vector<std::optional<std::string>> before = Values(pairs);
+    const size_t written = profile::WriteAll(g_ini, section, entries);
+    const std::optional<std::string> after = Result();
+    g_context += "\nin one go:  " + Shown(after);
+    if (written != writable) Fail("the batch returned a wrong count");
+    if (after != expected) Fail("the batch left another file than the single writes");
+
+    // The last entry of a name decides its value; keys that no entry wrote keep theirs.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        if (!Writable(section, key, value) || Written(section, entries, i + 1, key)) continue;
+        if (!ReadsBack(section, key, value)) Fail("a value of the batch does not read back");
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (SameName(pairs[i].section, section) && Written(section, entries, 0, pairs[i].key))
+            continue;
+        if (profile::Read(g_ini, pairs[i].section, pairs[i].key) != before[i])
+            Fail("the batch changed another key's value");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Pair> pairs = Candidates(input);
+    const uint64_t h = Hash(data, size);
+    CheckWrite(input, pairs, h);
+    CheckWriteAll(input, pairs, h);
     return 0;
 }
